Times on an exact half second do not round consistently when a DATE is turned into calendar parts. The documented rule is nearest second, halves away from zero, yet 2007-07-23 00:00:00.5 comes out as 00:00:00 while 00:00:01.5 on that day comes out as 00:00:02. A DATE formed as the day serial plus the time fraction of a half second, or minus it before the epoch, should round up on any day in range, and any DATE nearer to zero within that second should round down. Consequently 9999-12-31 23:59:59.5 must be rejected as out of range, where today it is accepted as 23:59:59.

SplitDate takes the whole days with std::trunc, takes the absolute difference as frac, and passes frac * kSecondsPerDay to std::llround. std::llround does round halves away from zero, so the code looks as if it follows the documented rule. The trouble is that the product is seldom an exact half by the time std::llround receives it.

The cause is the precision of the DATE itself. A double near 39286, the serial of 2007-07-23, moves in steps of 2^-37 day, which is about 0.63 microseconds. Half a second is about 795364.31 of those steps, so 39286 + 0.5/86400 is stored as 795364 steps past midnight. The subtraction that gives frac is exact, and it faithfully exposes that storage error. Multiplied back to seconds, the value is roughly 0.4999998, and std::llround returns 0.

The neighbouring half second goes the other way. One and a half seconds is about 2386092.94 steps, which is stored as 2386093, slightly above the true value. The product is about 1.50000004 and std::llround returns 2. Whether a half rounds up today therefore depends on which side of it the nearest double happens to lie, and no caller can predict that from the time of day.

I want the decision made among the values that a DATE can actually hold. For the second that the date falls in, I compute the DATE magnitude of the half second after it, using the same steps as ComposeDate: the seconds are divided by kSecondsPerDay and then added to the whole days. If the date's magnitude is at least that mark, the next second is taken. For 39286 + 0.5/86400 the floor gives second 0, the mark is the very same double, and the result is 1. For the 1.5 second case the floor gives 1, the mark again equals the input, and the result is 2 as before.

The obvious alternative is to add a small tolerance before rounding. A fixed tolerance fits badly, because the step between doubles grows with the distance from the epoch: it is about 0.63 microseconds in 2007 but about 40 microseconds in the year 9999. A tolerance scaled to the step would work, but it would also lift dates that lie just below the half. The comparison needs no chosen number and has a sharp boundary. ComposeDate cannot supply the mark directly, because it takes its seconds as an int, so a small helper in the anonymous namespace does it.

Whole seconds need a check, because std::floor replaces std::llround. A whole second may be stored slightly low, so that the floor gives the second before it. That date is still far past the half-second mark of the earlier second, so the comparison moves it up to the right one. Dates before the epoch work on magnitudes: -39286 - 0.5/86400 has the same absolute value as its positive counterpart and also gives second 1, while serial still comes from the signed whole part. The carry at kSecondsPerDay stays where it is and receives the same kind of value.

The upper limit changes visibly. On 9999-12-31, serial 2958465, the time 23:59:59.5 is stored a little low, and the product ends in about .49998. Today that rounds down to 23:59:59 and passes the year check. Under the comparison it becomes 24:00, carries into the year 10000 and fails the check against kMaxYear. That agrees with the documented range, which applies after rounding, and I think a short comment at the check is worthwhile because the rejection is easy to misread there.

There is a smaller difference close to the epoch. On serial 0 the doubles are so fine that the multiplication's own rounding can lift a value just below the half up to it, and std::llround then rounds up. Comparing the date with the mark avoids this, so such a date rounds down. The mark matches dates composed as a serial plus or minus a time fraction; a date reached through a chain of additions may land a step lower, and I treat that as a value below the half.

Tests should pin down 39286 plus 0.5 and 1.5 seconds giving seconds 1 and 2, and the mirrored negative dates giving the same times. They should also take the double just below each mark towards zero and expect the lower second, and expect failure for 2958465 + 86399.5/86400. A round trip over whole seconds on a few distant days would guard the floor. The signatures and the flags argument are unaffected, so callers such as the date text code need no change.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The magnitude of the date half a second past second `secs` of a day that is
+// `days` whole days from the epoch. It is put together the way ComposeDate
+// does it, so a date composed for that half second compares equal.
+double HalfSecondMark(double days, int64_t secs) {
+    return days + (static_cast<double>(secs) + 0.5) / kSecondsPerDay;
+}
+
+// The second of the day nearest to the time in `date`, whose integer part is
+// `whole`; 86400 if the time rounds up to 24:00. Most half seconds have no
+// exact double and are stored a little below or above the half, so the date
+// is compared with the stored form of the half, not its seconds with 0.5.
+int64_t NearestSecond(DATE date, double whole) {
+    const double magnitude = std::fabs(date);
+    const double days = std::fabs(whole);
+    const double frac = magnitude - days;
+    const int64_t secs = static_cast<int64_t>(std::floor(frac * kSecondsPerDay));
+    // A whole second stored a little low has the second before it here, and
+    // is well past that one's half.
+    return magnitude >= HalfSecondMark(days, secs) ? secs + 1 : secs;
+}
+
 // A date split into its day serial and the second of the day, rounded to the
 // nearest second (halves away from zero); a time that rounds up to 24:00
 // moves to the next calendar day.
@@ -15,9 +36,8 @@
     if (!std::isfinite(date)) return false;
     if (date < -700000.0 || date > 3000000.0) return false;
     const double whole = std::trunc(date);
-    const double frac = std::fabs(date - whole);
     serial = static_cast<int64_t>(whole);
-    int64_t secs = std::llround(frac * kSecondsPerDay);
+    int64_t secs = NearestSecond(date, whole);
     if (secs >= kSecondsPerDay) {
         ++serial;
         secs -= kSecondsPerDay;
@@ -33,6 +53,8 @@
     const int64_t days = serial + EpochDays();
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
+    // The range holds after rounding: 9999-12-31 23:59:59.5 is already in the
+    // year 10000 here and fails.
     if (y < kMinYear || y > kMaxYear) return false;
     ud = {};
     ud.st.wYear = static_cast<WORD>(y);
